The loader tests load results from the file on disk, but the loader also accepts the plain text of a file that has just been stored. That way in has no case of its own here, so a mistake in it would go unnoticed. Please cover it just below, at and above the 300-row limit, with the "Max Results" message shown and, above the limit, also suppressed. The cases should prove that the rows come from the given text and that the file stays untouched. The loader's own report of the limit, both in its summary and in its announcement of the message, should be checked as well.

The tests here drive the loader through the result file: they put a scrambled file in place, load it, and look at the list. ResultLoader also has a loadFile overload that takes a path together with the plain text already in memory, and frmMain has a showResults that accepts the stored text of a search. None of the cases calls that overload, so a regression there would pass this test class. Users would then probably notice it right after a search.

A second gap sits in loadDuringTheLimitMessage. The quiet load there is checked for its row count, for bytesRead and for the number of boxes, but not for limitReached. A caller that suppresses the message has the summary as its direct way to learn that the list is full, so that flag matters most in exactly this case. The limitMessageShowing signal is not observed either, although it is declared as the announcement that a load is about to wait for the user.

The main difficulty with the in-memory overload is telling its source apart. If the file and the text held the same records, a loader that ignored the text and read the file would pass. I therefore let the harness store three records numbered from 1, and pass text whose records are numbered from 501. Row 1 must then be recordLine(501), and the last row must be recordLine(500 + rows). A load from the wrong source fails on the row count as well as on the content.

I prefer a separate data-driven test to another kind of row in the existing table of file cases. Those cases go through the window's LoadResults, which takes no text and returns nothing, so they can neither pass text in nor read a LoadSummary. Calling the loader directly gives access to both. Comparing the file's bytes before and after the call also shows that loading from memory does not write to the file.

The boundary needs four rows. With 299 records I expect 299 rows, limitReached false and no box. With 300 I expect 300 rows, limitReached true and one box, because reaching the limit already counts. With 301 the list stops at 300 and there is again one box. The fourth row repeats 301 with LimitMessage::Quiet: it still expects 300 rows and limitReached true, but no box.

Take 301 records as a concrete input. Today no case passes such text to the loader, so nothing is asserted about it. With the new case, the summary and the list must both say 300, row 300 must equal recordLine(800), and the signal and the recorded boxes must each count one. For the quiet load in loadDuringTheLimitMessage, the present check accepts 300 rows whatever limitReached says, whereas the additional check rejects a summary that leaves it false.

QSignalSpy is the natural way to count limitMessageShowing. It belongs to the Qt Test library that the file already uses, so one more include is enough. In the new cases I compare the spy's count with the same expected number as the boxes, since the signal announces exactly that message. In loadDuringTheLimitMessage the spy is created before any load and checked after the quiet one. A single emission then covers the first load, the three-row reload and the quiet load together, which would expose a quiet load that still announces a message.

I leave bytesRead out of the in-memory cases, because its declaration does not say what it holds when the text comes from memory, and a test should not settle that by accident. I do check that error is empty, and I print it on failure so that a broken load explains itself. The comment above the class describes only loading a result file, so it has to mention the text from memory and the report at the limit too.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // The loader on the main window: the list, the status line and the count after loading a
-// result file, and the file left as it rests on disk, scrambled.
+// result file, and the file left as it rests on disk, scrambled. Also the loader given the
+// text from memory, and what it reports at the limit.
 class TestResultLoading : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,45 @@
         }
     }
 
+    // The loader can take the text of a file just stored from memory. The file here holds other
+    // records than the text, so the list tells which of the two was loaded.
+    void loadsTextInMemory_data()
+    {
+        QTest::addColumn<int>("count"); // records in the text
+        QTest::addColumn<bool>("quiet"); // no message at the limit
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("299") << 299 << false << 299 << 0;
+        QTest::newRow("300") << 300 << false << 300 << 1;
+        QTest::newRow("301") << 301 << false << 300 << 1;
+        QTest::newRow("301, quiet") << 301 << true << 300 << 0;
+    }
+    void loadsTextInMemory()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, quiet);
+        QFETCH(int, rows);
+        QFETCH(int, boxes);
+        const std::string previous = resultFileText(3);
+        MainWindowHarness h(ServerAddress { u"127.0.0.1"_s, 9 }, &previous);
+        const QString path = h.context().resultFilePath();
+        const QByteArray before = fileBytes(path);
+        ResultLoader &loader = *h.list()->loader();
+        QSignalSpy showing(&loader, &ResultLoader::limitMessageShowing);
+
+        const LoadSummary summary = loader.loadFile(
+            path, resultFileText(count, 501), quiet ? LimitMessage::Quiet : LimitMessage::Show);
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        QCOMPARE(summary.rows, rows);
+        QCOMPARE(summary.limitReached, rows == 300);
+        QCOMPARE(h.list()->rowCount(), rows);
+        QCOMPARE(h.list()->record(1), recordLine(501));
+        QCOMPARE(h.list()->record(rows), recordLine(500 + rows));
+        QCOMPARE(showing.size(), boxes);
+        QCOMPARE(h.boxes().boxes.size(), boxes);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     // The message comes once the 300 rows are on the list, and the file is read no further. A
     // search reply that arrives while it is open asks for a load of its own, which runs once
     // the first is done.
@@ -119,6 +160,7 @@
         text += QByteArray::fromStdString(recordLine(999) + "\r\n").repeated(80'000); // 8 MB
         QVERIFY(putScrambled(path, text.toStdString()));
         ResultLoader &loader = *h.list()->loader();
+        QSignalSpy showing(&loader, &ResultLoader::limitMessageShowing);
         int rowsWhenAsked = 0;
         LoadSummary nested;
         QObject whileTheBoxIsOpen;
@@ -138,6 +180,8 @@
         QVERIFY(putScrambled(path, text.toStdString()));
         const LoadSummary quiet = loader.loadFile(path, LimitMessage::Quiet);
         QCOMPARE(quiet.rows, 300);
+        QVERIFY(quiet.limitReached);
+        QCOMPARE(showing.size(), 1);
         QVERIFY(quiet.bytesRead < head + ResultFileInput::PieceSize);
         QCOMPARE(h.boxes().boxes.size(), 1);
     }
